When the program ends with a fatal error, the report is only easy to read if the message is a single line. With several lines, as when a failed Result holds a joined error, the source location lands after the last line, and the further lines look like unrelated output. Line breaks at the end push the location onto its own line, and a zero byte cuts the message short. The report should keep the location on its first line, set further lines off below it and show control bytes visibly. Ordinary one-line messages must print as they do now.

Fatal prints its whole report with one fprintf call, using the format "fatal error: %.*s [%s:%d]\n". The message goes in as it is, and the base name and line of the call site follow in brackets. That layout assumes that the message is one line of ordinary text. Nothing in the function checks this, so whatever the message contains decides what the report looks like.

Messages of more than one line are a normal case here. Join puts a '\n' between the texts of the errors it combines, and a failed Result passes its error's text to Fatal when value() is called on it. The device configuration code joins a write error and a set error, for example, so an error of that shape really occurs in the program. If such a Result is ever unwrapped by mistake, its report runs over two lines.

Take the message "value() of a failed Result: write failed\nset failed" with the call site main.cpp, line 12. Today the first line is "fatal error: value() of a failed Result: write failed" and the second is "set failed [main.cpp:12]". The second line has no sign that it belongs to a fatal error, and the location seems to belong to the second cause. Someone who searches a log for "fatal error" gets a line without the location, which is the part they need most.

With the new layout the same call prints "fatal error: value() of a failed Result: write failed [main.cpp:12]", and below it "set failed" indented by four spaces. The line that carries the prefix also carries the location, and the indentation shows that the rest belongs to it. I considered repeating the prefix on every line instead. That would make one failure look like several, so indentation is the better signal.

I do not want to change Join for this. Its newline separator is part of the documented text of a joined error, and callers may compare or print that text. The trouble lies only in how Fatal presents a message, so the layout belongs next to Fatal. For the same reason I leave the Fatal signature alone, and all its callers keep compiling as they are.

Line breaks at the ends of a message need their own treatment. A message "start failed\n" currently prints "fatal error: start failed" and then a line that holds only " [main.cpp:12]". I trim carriage returns and newlines from both ends before splitting, so the location returns to the first line and no empty line follows. Between lines, CutLine accepts "\r\n" as well as "\n", because system texts on Windows may use the longer form. A blank line in the middle of a message stays blank, without trailing spaces from the indent.

The format has a second weakness. The precision in "%.*s" is only an upper limit, and the conversion still stops at the first zero byte. A message made of "bad name a", a zero byte and "b" therefore prints as "fatal error: bad name a [main.cpp:7]", and the final letter disappears without a trace. AppendVisible writes such a byte as a backslash, an x and two hex digits, so the new report reads "fatal error: bad name a\x00b [main.cpp:7]". The reader then sees both the whole message and the odd byte in it.

The same spelling applies to the other control bytes below 0x20 and to 0x7f, since they either show nothing or move the cursor. A tab is the exception, because it is ordinary spacing and prints well. Bytes from 0x80 upwards pass through unchanged, which keeps UTF-8 text intact. I leave a backslash that is already in the message as it is: the report is for people to read, not to be parsed back, and doubling the backslashes would make Windows paths worse.

I build the complete report as a string and write it with one fputs call. Printing line by line would be simpler, but another thread could then write to stderr between two lines of the same report. One call keeps the behaviour of today's single fprintf in that respect. fputs is safe here because every zero byte in the message has become visible text by then, and the base name is a C string anyway. The fflush and abort that follow stay as they are.

Building a string has one cost: it may allocate, which the current function does not do explicitly. If memory is exhausted, the allocation throws, and an exception must not escape from a function that promises to end the process. I mark FatalReport noexcept, so that case goes to std::terminate and the process still ends, although the message is lost. Fatal is meant for programming errors, so I accept that in return for a report written in one piece.

For a one-line message of printable text the output is the same byte for byte: the prefix, the text, a space, the bracketed location and a newline. An event bus message such as "cannot Publish on a closed client" is of this kind. An empty message also prints as before, with nothing between the prefix and the location. Death tests that match such texts should therefore keep passing. A test that matches a joined text across its newline would notice the indent, and that still has to be checked.

A test should pin down the first line and the indented line for a two-line message, including the place of the location. Further cases should cover a trailing "\n", a "\r\n" between lines, a blank middle line and a zero byte whose following text still appears. One plain message should be compared with today's exact form, so that the common report cannot drift. Since Fatal aborts, these have to be death tests that match against stderr.

@@ -6,6 +6,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 namespace nyx {
 
@@ -17,6 +19,11 @@
 
 namespace {
 
+// The layout of Fatal's report: the first line of the message stands between the prefix and the
+// call site, and every further line is indented below it.
+constexpr std::string_view kFatalPrefix = "fatal error: ";
+constexpr std::string_view kFatalIndent = "    ";
+
 const std::string& NilText() {
   static const std::string text = "<nil>";
   return text;
@@ -25,6 +32,31 @@
 const std::vector<Error>& NoCauses() {
   static const std::vector<Error> none;
   return none;
+}
+
+// Takes the first line off `rest` and returns it without its "\n" or "\r\n".
+std::string_view CutLine(std::string_view& rest) {
+  const size_t end = rest.find('\n');
+  std::string_view line = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
+
+// Appends `line` to `out` with each control byte but the tab spelled as \xNN, so that a stray
+// byte neither cuts the text short nor garbles it. UTF-8 passes through unchanged.
+void AppendVisible(std::string& out, std::string_view line) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  for (const char c : line) {
+    const auto byte = static_cast<unsigned char>(c);
+    if ((byte < 0x20 && c != '\t') || byte == 0x7f) {
+      out += "\\x";
+      out.push_back(kHex[byte >> 4]);
+      out.push_back(kHex[byte & 0x0f]);
+    } else {
+      out.push_back(c);
+    }
+  }
 }
 
 }  // namespace
@@ -99,9 +131,39 @@
   return Error::Wrap(std::move(text), std::move(errs));
 }
 
+namespace {
+
+// The whole text that Fatal prints. noexcept: running out of memory here must end the process
+// too, not throw out of Fatal.
+std::string FatalReport(std::string_view message, const SourceLocation& loc) noexcept {
+  // Line breaks around the message would part it from its prefix or its call site.
+  const size_t first = message.find_first_not_of("\r\n");
+  message.remove_prefix(first == std::string_view::npos ? message.size() : first);
+  message = message.substr(0, message.find_last_not_of("\r\n") + 1);
+
+  std::string report(kFatalPrefix);
+  AppendVisible(report, CutLine(message));
+  report += " [";
+  report += loc.base_name();
+  report.push_back(':');
+  report += std::to_string(loc.line);
+  report += "]\n";
+  while (!message.empty()) {
+    const std::string_view line = CutLine(message);
+    if (!line.empty()) {
+      report += kFatalIndent;
+      AppendVisible(report, line);
+    }
+    report.push_back('\n');
+  }
+  return report;
+}
+
+}  // namespace
+
 void Fatal(std::string_view message, SourceLocation loc) {
-  std::fprintf(stderr, "fatal error: %.*s [%s:%d]\n", static_cast<int>(message.size()),
-               message.data(), loc.base_name(), loc.line);
+  // One call for the whole report, so that output of other threads does not land inside it.
+  std::fputs(FatalReport(message, loc).c_str(), stderr);
   std::fflush(stderr);
   std::abort();
 }
